With "silence non-critical errors" on, a step error during a run sets the result variable and stops the program or jumps, but nothing at the station says what went wrong. An operator sees a program that ended or branched without a reason. Such an error should still show no box and send nothing more to the peer, but it should appear as a single line in the status box, naming the step it happened at, or the program start if the run was still starting. An error whose line is still displayed there should not be posted again.

ProgTbx_ReportStepError and ProgTbx_ReportStepErrorW choose between two outcomes. If ShowsMessage() is true, the message goes to the peer and a box shows. Otherwise, if the run state is kRunStopped, the text goes to the session log. ShowsMessage() is false for two different reasons: the errors are silenced, or no program runs. Only the second reason has a branch of its own, so a silenced error during a run matches neither branch and its text is dropped.

The consequences of the error still happen. SetResultAndStopOrJump() runs after the branches whatever they did, so the program stops or jumps with no explanation on the screen. Silencing is meant to spare the operator the box and the wait for an OK. It makes little sense for it to hide the cause of a stop as well.

The start of a run has a similar gap. ReportedAtStart always sends the text with RemoteComm_SendError, but it calls ProgTbx_DeferStartErrorBox only when ShowsMessage() is true. A station with silenced errors therefore shows nothing locally, even though the peer is told. The same status line belongs there.

The status box is the right place for the text. Its header says that posting and painting work from any thread, which matters because these reports can come from the run thread. It never waits for an answer, and every posted line is also logged, so one call gives both the visible line and the record. Writing only to the session log would leave the operator with nothing on the screen. Sending silenced errors to the peer during a run would change what the peer receives today, so I leave that alone.

The bare text is often too general to act on. A message such as "Error getting linear units coefficient." can come from many steps. I therefore put the 1-based step number in front, followed by the step's name in parentheses when it has one. ProgTbx_GetCurrentStepIndex() is 0-based, so I add 1, and I check it against stepCount before reading the record. If the index is out of range, the line starts with "Program" instead. The origin has to be read before SetResultAndStopOrJump(), since a stop may move things on.

During the start, the current step index does not say which step's check failed, so a step number there could be wrong. For that case I use the fixed origin "Program start". I also post the line only while the run state is not kRunStopped. Without that condition, a run that is stopped while it starts would gain a line even with silencing off, and that is not what is wanted.

A program that runs forever can hit the same silenced error on every iteration, and posting each time would push everything else out of the history. Before posting, I compare the new line with StatusBox_CurrentLine() and StatusBox_PreviousLine() and return if either already shows it. Looking at both lines also covers two failing steps that take turns. The check needs no stored state, so there is nothing to reset between runs. If other lines have replaced the message in the meantime, it is posted again, which is reasonable because it is no longer on view.

Take a running program at index 2, whose step is named "Find edge", with silencing on and the text "Error getting linear units coefficient.". Today ShowsMessage() is false and the state is not kRunStopped, so no output is made before the stop or the jump. With the change, the status box gets "Step 3 (Find edge): Error getting linear units coefficient.". If the step fails the same way on the next iteration while that line is displayed, no second line appears. The same text during a silenced start gives "Program start: Error getting linear units coefficient.", while the peer still receives the plain text.

Some messages may contain line breaks, and the strip shows single lines. I drop carriage returns and turn newlines into spaces before comparing and posting, so the comparison uses the same text that is posted. The wide reporter converts its text with Utf16ToUtf8, which it already uses for the peer, so both reporters go through one helper.

Tests should pin down the line for a named step, an unnamed step and the start, each with silencing on, and confirm that no box shows. They should also check that a repeat leaves the history one entry long, that the line comes back once other messages have displaced it, and that the result variable and the stop or jump still follow. With silencing off, or with no program running, the branches that produce boxes and log entries are the same as before, so the status box should gain no line from this path. An existing test that expects an untouched status box after a silenced error is unlikely, but it is worth checking.

@@ -41,6 +41,18 @@
 namespace app {
 namespace {
 
+// Where an error of the run happened, as its status line begins: the
+// current step's 1-based number, with its name when it has one.
+std::string CurrentStepOrigin() {
+  const ProgTbxProgram& p = ProgTbx_Program();
+  const int index = ProgTbx_GetCurrentStepIndex();
+  if (index < 0 || index >= p.stepCount) return "Program";
+  std::string origin = "Step " + std::to_string(index + 1);
+  const std::string name = p.steps[static_cast<std::size_t>(index)].name.data();
+  if (!name.empty()) origin += " (" + name + ")";
+  return origin;
+}
+
 // Steps 2-4 of a report: the result variable, then the stop or the jump.
 void SetResultAndStopOrJump() {
   const ProgTbxOptions& o = ProgTbx_Options();
@@ -56,13 +68,34 @@
   return ProgTbx_Options().silenceNonCriticalErrors != 1 && ProgTbx_GetRunState() != kRunStopped;
 }
 
+// A silenced error of a run shows no box: one line of the status box says
+// where it happened and what it was. A program that meets the same error in
+// every iteration does not fill the history with it: a line still on view
+// is not posted again.
+void PostSilencedError(const std::string& origin, const std::string& text) {
+  std::string line = origin + ": ";
+  for (const char c : text) {
+    if (c == '\r') continue;
+    line += c == '\n' ? ' ' : c;
+  }
+  if (Utf16ToUtf8(StatusBox_CurrentLine()) == line) return;
+  if (Utf16ToUtf8(StatusBox_PreviousLine()) == line) return;
+  StatusBox_PostMessage(line.c_str());
+  StatusBox_Paint();
+}
+
 // A step error that may keep the run from starting goes out at once,
-// silenced or not, and its box (unless silenced) waits: a peer that asked
-// for the run hears the end without waiting for the station's OK.
+// silenced or not, and its box waits: a peer that asked for the run hears
+// the end without waiting for the station's OK. Silenced, a status line
+// takes the place of the box; it names the start, as no step runs yet.
 bool ReportedAtStart(const std::string& text) {
   if (!ProgTbx_IsStarting()) return false;
   RemoteComm_SendError(text.c_str());
-  if (ShowsMessage()) ProgTbx_DeferStartErrorBox(text);
+  if (ShowsMessage()) {
+    ProgTbx_DeferStartErrorBox(text);
+  } else if (ProgTbx_GetRunState() != kRunStopped) {
+    PostSilencedError("Program start", text);
+  }
   SetResultAndStopOrJump();
   return true;
 }
@@ -84,6 +117,8 @@
   } else if (ProgTbx_GetRunState() == kRunStopped) {
     // Nobody sees a box while no program runs: the session log keeps it.
     Log_AppendEntry(App_MainWindow(), t, "ERROR!");
+  } else {
+    PostSilencedError(CurrentStepOrigin(), t);
   }
   SetResultAndStopOrJump();
 }
@@ -100,6 +135,8 @@
     OutputConditions_ClearProgramError(0);
   } else if (ProgTbx_GetRunState() == kRunStopped) {
     Log_AppendEntryW(App_MainWindow(), wide.c_str(), u"ERROR!");
+  } else {
+    PostSilencedError(CurrentStepOrigin(), Utf16ToUtf8(wide));
   }
   SetResultAndStopOrJump();
 }
